A command with a standard key answers just the first key the platform gives it. Redo is the one exception, with Ctrl+Y put beside it by hand. People used to Ctrl+Insert and Shift+Insert for copy and paste find them dead wherever the platform defines them as second keys.

Each command should answer every key the platform assigns to it, and zoom in should also take Ctrl+=, since "+" is a shifted "=" on many keyboards. Redo keeps Ctrl+Y. The first key of each command stays as it is, wins over another command's further keys, and no key is registered twice for a command.

BuildActions gives each action its key through setShortcut, which takes one QKeySequence. For a command with a TStandardKey, that sequence comes from KeyOf, which returns a QKeySequence. A QKeySequence built from a Qt standard key holds only the first of the platform's bindings, so the others are lost before the action is set up. Commands without a standard key take the Shortcut text from their TActionInfo, and nothing is lost there.

Redo is patched after the loop: its shortcuts are replaced by the platform's first redo key plus Ctrl+Y. That shows more than one key per command is already wanted, but it repairs a single command and still drops redo's other platform bindings. It also goes wrong where the platform's first redo key is itself Ctrl+Y, as on Windows. The list then holds Ctrl+Y twice, and Qt can treat a sequence registered twice as ambiguous.

Qt already answers the general question: QKeySequence::keyBindings returns all bindings of a standard key, with the preferred one first. To call it I need the StandardKey value, not a finished sequence, so KeyOf should return QKeySequence::StandardKey, with UnknownKey for none. A StandardKey still converts to a QKeySequence holding the first binding, so the first key can come from the same function. I prefer this to more setShortcuts calls after the loop, because hand-written lists of alternates would repeat what Qt knows for each platform.

Calling setShortcuts with the bare StandardKey would be shorter, but it would let an alternate key clash with a key that the command table assigns to another command. Qt's documentation gives Ctrl+D as a second delete key on some desktops, for instance, and a command without a standard key could well claim Ctrl+D for itself. So a further key is taken only when it is not the first key of any command. First keys are computed from Actions() and not from the actions built so far, so the outcome does not depend on the order of the table.

Two keys come from us and not from the platform. Ctrl+Y for redo moves from the block after the loop to the place where the keys are collected, with its comment. Ctrl+= is new for zoom in: the usual binding is Ctrl++, which needs Shift on keyboards where "+" sits above "=". Both pass through the same filter as the platform's alternates, so neither can be registered twice.

Take copy on a platform whose bindings are Ctrl+C and Ctrl+Insert. Today the action holds Ctrl+C alone; afterwards it holds Ctrl+C, then Ctrl+Insert. Take redo where the first binding is Ctrl+Y: today the list is Ctrl+Y, Ctrl+Y; afterwards Ctrl+Y appears once, followed by whatever other redo bindings the platform has. A command with neither a standard key nor a Shortcut text gets an empty list, so it still has no key. The same holds for a standard key that the platform leaves unbound.

Menus show an action's first shortcut, so the first key has to stay in front, and it does. One effect needs checking by hand: where Shift+Delete is a cut binding, it now triggers cut, while the canvas may so far have handled it as a plain delete. The window's tools may also add actions with shortcuts of their own. Those are not in the command table, so the filter does not see them, and their keys should be compared with the new alternates.

A test should compare each standard command's shortcuts with keyBindings, allowing for keys that are another command's first key. It should also pin that redo contains Ctrl+Y exactly once, that zoom in contains Ctrl+=, that the first shortcut equals the one used today, and that no first key turns up in a second command's list. Such checks hold on any platform, because they ask Qt for the expected bindings and do not spell them out.

@@ -27,7 +27,8 @@
 
 namespace {
 
-QKeySequence KeyOf(TStandardKey key)
+// The toolkit's name of a standard key, UnknownKey for none.
+QKeySequence::StandardKey KeyOf(TStandardKey key)
 {
     switch (key) {
     case TStandardKey::skNew:
@@ -63,7 +64,45 @@
     case TStandardKey::skNone:
         break;
     }
-    return {};
+    return QKeySequence::UnknownKey;
+}
+
+// The key the menus show for a command: the platform's first one for it, or the command's own.
+QKeySequence FirstKey(const TActionInfo& info)
+{
+    if (info.Key != TStandardKey::skNone)
+        return KeyOf(info.Key);
+    return QKeySequence(QString::fromLatin1(info.Shortcut.data(), info.Shortcut.size()));
+}
+
+bool IsFirstKey(const QKeySequence& key)
+{
+    for (const TActionInfo& info : Actions())
+        if (FirstKey(info) == key)
+            return true;
+    return false;
+}
+
+// Every key a command answers, its first key in front. A further key that is the first key of any
+// command is left out: a key shared by two commands would run neither.
+QList<QKeySequence> KeysOf(const TActionInfo& info)
+{
+    QList<QKeySequence> further;
+    if (info.Key != TStandardKey::skNone)
+        further = QKeySequence::keyBindings(KeyOf(info.Key));
+    // Redo also answers Ctrl+Y, as on the other desktop.
+    if (info.Id == TActionId::actEditRedo)
+        further.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // "+" is a shifted "=" on many keyboards: zooming in works without the Shift.
+    if (info.Id == TActionId::actViewZoomIn)
+        further.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    QList<QKeySequence> keys;
+    if (const QKeySequence first = FirstKey(info); !first.isEmpty())
+        keys.append(first);
+    for (const QKeySequence& key : further)
+        if (!keys.contains(key) && !IsFirstKey(key))
+            keys.append(key);
+    return keys;
 }
 
 } // namespace
@@ -78,10 +117,7 @@
         const QString hint = ActionText(info.Hint);
         action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
         action->setStatusTip(hint.section(QLatin1Char('|'), -1));
-        action->setShortcut(
-            info.Key != TStandardKey::skNone
-                ? KeyOf(info.Key)
-                : QKeySequence(QString::fromLatin1(info.Shortcut.data(), info.Shortcut.size())));
+        action->setShortcuts(KeysOf(info));
         // Shortcuts work wherever the window has the focus, but the caption editor keeps its own.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setCheckable(info.Checkable);
@@ -90,9 +126,6 @@
         addAction(action);
         fActions[id] = action;
     }
-    // Redo also answers Ctrl+Y, as on the other desktop.
-    fActions[TActionId::actEditRedo]->setShortcuts(
-        {QKeySequence(QKeySequence::Redo), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 }
 
 QAction* THouseDesigner::Action(TActionId id) const
